The tests of the VM result record leave much of it unchecked. The broken-file cases look at the status and data flags but not at the ECU register word, and no case lacks only the status or only the data section. No file carries two ECUs, changes the order of the sections, or shows that a failed reading leaves no old values behind. The cluster decoders need firmer cases too: check-character limits, the layout flag's bits, a refused GM or VN, one VIN across the non-6-bit layouts, and mileages around four digits. Wrong vehicle data could otherwise slip through.

The record that read_vmerg fills has three parts: the status word, one register word per ECU-table position, and the data buffer. Each part has its own flag. The table in BrokenFilesAreStructuralFaults carries only `bool status, daten`, and its loop compares only statusGelesen and datenGelesen. The register word, which is the part that tells a step what a particular ECU answered, is therefore not checked for any broken file there.

The case "empty line mid-file" shows the effect. Its text is a status pair, an EWS pair, a bare CR LF and then the data pair. The present checks expect -1, a status flag of true and a data flag of false. A reader that dropped the EWS word at the fault would pass, although the header promises that what was read before a fault stays in the record. With a third expectation the same text must also leave regGelesen[1] true, and vmergCmd(3, 1) must still answer 0x0201.

I add that expectation as a column and not as a separate test, because every row already has a definite answer for it. Where the column is true, the loop also checks the word itself, and where the data flag is true it checks that position 254 holds 255. I do not check values behind a false flag in this table. A reader might legitimately leave something in a part it never marked as read, and the header promises nothing about that.

The table has "no ECU section" but neither of its two siblings. The header says that -1 also covers a missing part, so a file without the status pair and one without the data pair belong beside it. I also want a fault in a second ECU section, because it separates "the ECU section failed" from "everything of that kind is lost": the EWS word must survive a short KOMBI answer.

These rows repeat the same request and answer concatenations, which makes it hard to see what is broken in each. Naming the three intact pairs kStatusTeil, kEwsTeil and kDatenTeil leaves only the damage visible in a row. A full builder class would be too much here, since plain strings still let a row insert a stray line anywhere. The ECU request does deserve a small function, because I need it for EWS.., KOMBI and DME. It keeps the byte 6 at offset 3 for all three names, as the present EWS and DME lines do, so the bytes of the existing cases do not change.

Every ECU section in the present constants and table names EWS or the unknown DME. A reader that always wrote to position 1 would satisfy them. With KOMBI at position 0 and the answer bytes 0x34 and 0x12, vmergCmd(3, 0) must give 0x1234 while position 1 keeps 0x0201. When KOMBI is the only ECU in the file, position 1 must read 0 and its flag must be false.

The header lists the structural faults, and the order of the sections is not among them. I therefore read three other orders and expect 0 with all three parts present. This is an inference from the documented contract, but a safe one, because "no ECU section" already expects the data to be read directly after the status.

Clearing matters because there is one record for the whole process and the steps run one after another. If a reading fails and the previous vehicle's register word is still there, a step can act on it. The new test reads a whole file first and then a file with only a status of 9: the status must be 9, while the register word and the whole buffer must be empty. It then repeats the idea with an answer that has no request and with a deleted file, where nothing at all may remain. Checking flags alone would miss stale values, so the helper compares the words and the buffer against a fresh VmErgebnis.

For the data buffer, an answer of exactly 256 bytes is the point where an off-by-one error shows. With Folge(256, 2), position 0 holds 2 and position 255 holds 257 & 0xFF, which is 1. A reader that stopped one byte early would leave 0 there.

The GM check character is tried with one bad byte, 0x61. The stated rule is that a byte which is neither a digit nor an upper-case letter becomes 'Z', so the useful inputs are the neighbours of both ranges. The characters '0', '9' and 'A' must stay, and '/', ':', '@' and '[' must turn into 'Z'. I keep 0x61 in the list so that the present check is not lost, and add 0 and 0xFF as the values of erased memory.

The layout flag is similar. The present lines set byte 47 to 0x03 and expect 0, which would also hold if either bit alone cleared the flag. The comment says both low bits, so 0x01, 0x02 and 0xFC must leave the flag at 1, and 0x07 and 0xFF must clear it like 0x03.

The existing layout cases decode one arbitrary buffer, which gives texts such as "E#&!g09". I add the opposite view: one plausible VIN, PK12345, encoded for the raw, packed and letters-and-digits layouts. In the packed layout a character is its distance from '0' in six bits. 'P' is 0x20 and 'K' is 0x1B, so the four bytes from position 26 are 0x45, 0x23, 0xB1 and 0x81. I leave out the 6-bit layout, because I would have to guess its packing for other characters. A progbld that accepts everything keeps this test on the decoding alone.

StoresGoThroughProgbldsChecks says that a refused ZCS part always counts but spoils only the SA check character. The header makes no difference between the parts, so I spoil GM at position 4, SA at 13 and VN at 19 in turn, with the other two restored each time. Each run must answer 1, and the good VIN must still be stored as BR14523. That progbld refuses a wrong check character in GM and VN just as it does in SA is probable, since all three are built with the same check routine in the test key.

The mileage format pads to four digits and then appends two zeros, so the interesting step is from 9999 to 10000. The bytes 0x27 and 0x0F must give " 999900 km" and "(619938 mi)", and 0x27 and 0x10 must give " 1000000 km" and "(620000 mi)". Zero and 256 cover the padding. I stay below 32768, because the header does not say how a larger word is to be read and a test should not settle that by accident.

@@ -33,20 +33,43 @@
     return bytes;
 }
 
+// The request for the register word of the ECU with this description name.
+std::string SgAnfrage(const std::string& name) {
+    std::vector<int> record = {0x0f, 1, 0, 6, 1, 0};
+    record.insert(record.end(), name.begin(), name.end());
+    record.push_back(0);
+    return Zeile(record);
+}
+
 const std::string kStatusAnfrage = Zeile({0x0f, 0, 0, 0, 0, 0});
 const std::string kStatus = Antwort({3, 0, 'W', 'B', 'A'});
 // The ECU "EWS.." (ECU-table position 1) with register word 0x0201.
-const std::string kEwsAnfrage = Zeile({0x0f, 1, 0, 6, 1, 0, 'E', 'W', 'S', '.', '.', 0});
+const std::string kEwsAnfrage = SgAnfrage("EWS..");
 const std::string kEws = Antwort({1, 2});
 const std::string kDatenAnfrage = Zeile({0x0f, 5, 0, 1, 2, 0, 2});
 const std::string kDaten = Antwort(Folge(255, 1));  // data bytes 1, 2, ... 255
-const std::string kGanz = kStatusAnfrage + kStatus + kEwsAnfrage + kEws + kDatenAnfrage + kDaten;
+// The three sections, each a request with its answer, and the file of all three.
+const std::string kStatusTeil = kStatusAnfrage + kStatus;
+const std::string kEwsTeil = kEwsAnfrage + kEws;
+const std::string kDatenTeil = kDatenAnfrage + kDaten;
+const std::string kGanz = kStatusTeil + kEwsTeil + kDatenTeil;
 
 class VmergTest : public convtest::ConvTest {
   protected:
     void SetUp() override {
         ecuTabSetTables({{36, {{10, "KMB", "KOMBI"}, {16, "EWS", "EWS.."}}}});
         ASSERT_EQ(waehleSgTabelle(36), 0);
+    }
+    // The record holds nothing of any file, neither flags nor values.
+    static void ErwarteLeer(const char* was) {
+        const VmErgebnis& e = vmErgebnis();
+        const VmErgebnis leer{};
+        EXPECT_FALSE(e.statusGelesen) << was;
+        EXPECT_FALSE(e.datenGelesen) << was;
+        EXPECT_EQ(e.statusWort, leer.statusWort) << was;
+        EXPECT_EQ(e.regGelesen, leer.regGelesen) << was;
+        EXPECT_EQ(e.regWort, leer.regWort) << was;
+        EXPECT_EQ(e.daten, leer.daten) << was;
     }
     int Lies(const std::string& text) {
         tool_.WriteTreeFile("work/vmerg.dat", text);
@@ -78,6 +101,49 @@
     EXPECT_EQ(vmergCmd(0, 0), 0);
 }
 
+TEST_F(VmergTest, EachEcuSectionFillsTheRegisterWordOfItsPosition) {
+    const std::string kombi = SgAnfrage("KOMBI") + Antwort({0x34, 0x12});  // position 0
+    ASSERT_EQ(Lies(kStatusTeil + kEwsTeil + kombi + kDatenTeil), 0);
+    EXPECT_EQ(vmergCmd(3, 0), 0x1234);
+    EXPECT_EQ(vmergCmd(3, 1), 0x0201);
+    VmErgebnis soll;
+    soll.regGelesen[0] = soll.regGelesen[1] = true;
+    EXPECT_EQ(vmErgebnis().regGelesen, soll.regGelesen);
+    // One register word is enough, and the other position stays unread.
+    ASSERT_EQ(Lies(kStatusTeil + kombi + kDatenTeil), 0);
+    EXPECT_EQ(vmergCmd(3, 0), 0x1234);
+    EXPECT_EQ(vmergCmd(3, 1), 0);
+    EXPECT_FALSE(vmErgebnis().regGelesen[1]);
+}
+
+TEST_F(VmergTest, TheSectionsMayComeInAnyOrder) {
+    for (const std::string& text : {kDatenTeil + kEwsTeil + kStatusTeil, kEwsTeil + kStatusTeil + kDatenTeil,
+                                    kDatenTeil + kStatusTeil + kEwsTeil}) {
+        ASSERT_EQ(Lies(text), 0) << text;
+        EXPECT_EQ(vmergCmd(1, 0), 3) << text;
+        EXPECT_EQ(vmergCmd(3, 1), 0x0201) << text;
+        EXPECT_EQ(vmergCmd(4, 254), 255) << text;
+    }
+}
+
+TEST_F(VmergTest, EachReadingStartsFromAClearedRecord) {
+    // A file of the status alone leaves nothing else of the whole file before it.
+    ASSERT_EQ(Lies(kGanz), 0);
+    EXPECT_EQ(Lies(kStatusAnfrage + Antwort({9, 0})), -1);
+    EXPECT_EQ(vmergCmd(1, 0), 9);
+    EXPECT_EQ(vmergCmd(3, 1), 0);
+    EXPECT_FALSE(vmErgebnis().regGelesen[1]);
+    EXPECT_EQ(vmErgebnis().daten, VmErgebnis{}.daten);
+    // A fault in the first line and a missing file leave nothing at all.
+    ASSERT_EQ(Lies(kGanz), 0);
+    EXPECT_EQ(Lies(kStatus), -1);
+    ErwarteLeer("an answer alone");
+    ASSERT_EQ(Lies(kGanz), 0);
+    rdi_dele("VMERG.DAT");
+    EXPECT_EQ(vmergCmd(2, 0), -1);
+    ErwarteLeer("no file");
+}
+
 // A result file whose read fails part way is a failed read, never a file
 // that ends there: the file holds a whole result early and a later status
 // that only a whole read sees, and each read of the file is failed in turn.
@@ -101,29 +167,28 @@
         const char* was;
         std::string text;
         int result;
-        bool status, daten;  // what stays read
+        bool status, sg, daten;  // what stays read (sg: the word of "EWS..")
     } cases[] = {
-        {"no ECU section", kStatusAnfrage + kStatus + kDatenAnfrage + kDaten, -1, true, true},
-        {"answer before a request", kStatus + kGanz, -1, false, false},
-        {"empty line mid-file",
-         kStatusAnfrage + kStatus + kEwsAnfrage + kEws + "\r\n" + kDatenAnfrage + kDaten, -1, true, false},
-        {"last line without LF", kStatusAnfrage + kStatus + kEwsAnfrage + kEws + kDatenAnfrage + ohne_lf, -1,
-         true, false},
-        {"ECU name not in the table",
-         kStatusAnfrage + kStatus + Zeile({0x0f, 1, 0, 6, 1, 0, 'D', 'M', 'E', 0}) + kEws + kDatenAnfrage +
-             kDaten,
-         -1, true, false},
-        {"short status line", kStatusAnfrage + Antwort({3}) + kEwsAnfrage + kEws + kDatenAnfrage + kDaten, -1,
-         false, false},
-        {"short ECU line", kStatusAnfrage + kStatus + kEwsAnfrage + Antwort({1}) + kDatenAnfrage + kDaten, -1,
-         true, false},
-        {"status answer of a cut record", kStatusAnfrage + "00 00 00 02 00 \r\n" + kGanz, -1, false, false},
-        {"request without section", "0f \r\n" + kGanz, -1, false, false},
-        {"unknown section", kGanz + Zeile({0x0f, 2, 0, 0, 0, 0}) + Antwort({1, 2}), -1, true, true},
+        {"no status section", kEwsTeil + kDatenTeil, -1, false, true, true},
+        {"no ECU section", kStatusTeil + kDatenTeil, -1, true, false, true},
+        {"no data section", kStatusTeil + kEwsTeil, -1, true, true, false},
+        {"answer before a request", kStatus + kGanz, -1, false, false, false},
+        {"empty line mid-file", kStatusTeil + kEwsTeil + "\r\n" + kDatenTeil, -1, true, true, false},
+        {"last line without LF", kStatusTeil + kEwsTeil + kDatenAnfrage + ohne_lf, -1, true, true, false},
+        {"ECU name not in the table", kStatusTeil + SgAnfrage("DME") + kEws + kDatenTeil, -1, true, false,
+         false},
+        {"short status line", kStatusAnfrage + Antwort({3}) + kEwsTeil + kDatenTeil, -1, false, false, false},
+        {"short ECU line", kStatusTeil + kEwsAnfrage + Antwort({1}) + kDatenTeil, -1, true, false, false},
+        {"short line of a second ECU",
+         kStatusTeil + kEwsTeil + SgAnfrage("KOMBI") + Antwort({1}) + kDatenTeil, -1, true, true, false},
+        {"status answer of a cut record", kStatusAnfrage + "00 00 00 02 00 \r\n" + kGanz, -1, false, false,
+         false},
+        {"request without section", "0f \r\n" + kGanz, -1, false, false, false},
+        {"unknown section", kGanz + Zeile({0x0f, 2, 0, 0, 0, 0}) + Antwort({1, 2}), -1, true, true, true},
         {"a bad token ends the line's bytes", kStatusAnfrage + "00 00 00 02 00 00 03 zz 00 \r\n" + kGanz, -1,
-         false, false},
-        {"a request may come again", kGanz + kStatusAnfrage + Antwort({5, 0}), 0, true, true},
-        {"no file", "", -1, false, false},
+         false, false, false},
+        {"a request may come again", kGanz + kStatusAnfrage + Antwort({5, 0}), 0, true, true, true},
+        {"no file", "", -1, false, false, false},
     };
     for (const Case& c : cases) {
         if (c.text.empty()) {
@@ -134,7 +199,15 @@
         }
         const VmErgebnis& e = vmErgebnis();
         EXPECT_EQ(e.statusGelesen, c.status) << c.was;
+        EXPECT_EQ(e.regGelesen[1], c.sg) << c.was;
         EXPECT_EQ(e.datenGelesen, c.daten) << c.was;
+        // A part marked as read holds its values.
+        if (c.sg) {
+            EXPECT_EQ(vmergCmd(3, 1), 0x0201) << c.was;
+        }
+        if (c.daten) {
+            EXPECT_EQ(vmergCmd(4, 254), 255) << c.was;
+        }
     }
     // What was read before the fault stays with its flag.
     Lies(kStatusAnfrage + kStatus + kEwsAnfrage + Antwort({1}));
@@ -147,6 +220,10 @@
               0);
     EXPECT_EQ(vmergCmd(4, 0), 0x10);
     EXPECT_EQ(vmergCmd(4, 255), (0x10 + 255) & 0xFF);
+    // An answer of just the buffer's size reaches its last byte.
+    ASSERT_EQ(Lies(kStatusTeil + kEwsTeil + kDatenAnfrage + Antwort(Folge(256, 2))), 0);
+    EXPECT_EQ(vmergCmd(4, 0), 2);
+    EXPECT_EQ(vmergCmd(4, 255), (2 + 255) & 0xFF);
     // A short one leaves the rest 0, also of an earlier reading.
     ASSERT_EQ(Lies(kStatusAnfrage + kStatus + kEwsAnfrage + kEws + kDatenAnfrage + Antwort({7, 8})), 0);
     EXPECT_EQ(vmergCmd(4, 1), 8);
@@ -181,9 +258,18 @@
     Setze(0, {0x12, 0x34, 0x56, 0x78, 0x41});
     vmergCmd(6, 4);
     EXPECT_EQ(vmErgebnis().gm, "12345678A");
-    Setze(4, {0x61});  // neither a digit nor an upper-case letter
-    vmergCmd(6, 4);
-    EXPECT_EQ(vmErgebnis().gm, "12345678Z");
+    // Digits and upper-case letters stay; any other byte, also one next to
+    // their ranges, reads 'Z'.
+    struct Case {
+        int byte;
+        char zeichen;
+    } cases[] = {{'0', '0'}, {'9', '9'}, {'A', 'A'},  {'Z', 'Z'}, {'/', 'Z'}, {':', 'Z'},
+                 {'@', 'Z'}, {'[', 'Z'}, {0x61, 'Z'}, {0, 'Z'},   {0xFF, 'Z'}};
+    for (const Case& c : cases) {
+        Setze(4, {c.byte});
+        vmergCmd(6, 4);
+        EXPECT_EQ(vmErgebnis().gm, std::string("12345678") + c.zeichen) << c.byte;
+    }
 }
 
 TEST_F(DecodeTest, EachClusterVinLayoutOnOneBuffer) {
@@ -207,10 +293,39 @@
         EXPECT_EQ(genState().vin, c.vin) << c.br;
         EXPECT_EQ(vmergCmd(8, 0), c.flag) << c.br;
     }
-    // Letters and digits: both low bits of byte 47 set clear the flag.
-    Setze(47, {0x03});
-    vmergCmd(6, 3);
-    EXPECT_EQ(vmergCmd(8, 0), 0);
+    // Letters and digits: both low bits of byte 47 set clear the flag; one of
+    // them alone and the other bits do not.
+    for (int byte : {0x03, 0x07, 0xFF}) {
+        Setze(47, {byte});
+        vmergCmd(6, 3);
+        EXPECT_EQ(vmergCmd(8, 0), 0) << byte;
+    }
+    for (int byte : {0x00, 0x01, 0x02, 0xFC}) {
+        Setze(47, {byte});
+        vmergCmd(6, 3);
+        EXPECT_EQ(vmergCmd(8, 0), 1) << byte;
+    }
+}
+
+TEST_F(DecodeTest, OneVinAsThreeLayoutsHoldIt) {
+    FakeProgbld("exit 0\n");
+    SetzeZcs();
+    // The packed layout holds a character as its distance from '0' in 6 bits.
+    const int p = 'P' - '0', k = 'K' - '0';
+    struct Case {
+        int16_t br;
+        std::vector<int> bytes;
+    } cases[] = {
+        {1, {'P', 'K', '1', '2', '3', '4', '5'}},
+        {2, {0x45, 0x23, (k & 15) << 4 | 1, p << 2 | k >> 4}},
+        {3, {'P', 'K', 0x12, 0x34, 0x50}},
+    };
+    for (const Case& c : cases) {
+        Setze(26, c.bytes);
+        EXPECT_EQ(vmergCmd(6, c.br), 0) << c.br;
+        EXPECT_EQ(vmErgebnis().vin, "PK12345") << c.br;
+        EXPECT_EQ(genState().vin, "PK12345") << c.br;
+    }
 }
 
 TEST_F(DecodeTest, StoresGoThroughProgbldsChecks) {
@@ -231,11 +346,14 @@
     EXPECT_EQ(genState().vin, "ZZ00000");
     EXPECT_EQ(vmergCmd(6, 3), 0);
     EXPECT_EQ(genState().vin, "ZZ00000");
-    // A refused ZCS part always counts.
-    Setze(13, {'Z' == key.sa.back() ? 'Y' : 'Z'});
+    // A refused ZCS part always counts, whichever of the three it is.
     Setze(26, {0x45, 0x23, 0x26, 0x21});
-    EXPECT_EQ(vmergCmd(6, 4), 1);
-    EXPECT_EQ(genState().vin, "BR14523");
+    for (const auto& [pos, part] : {std::pair<int, std::string>{4, key.gm}, {13, key.sa}, {19, key.vn}}) {
+        SetzeZcs();
+        Setze(pos, {'Z' == part.back() ? 'Y' : 'Z'});
+        EXPECT_EQ(vmergCmd(6, 4), 1) << pos;
+        EXPECT_EQ(genState().vin, "BR14523") << pos;
+    }
 }
 
 TEST_F(DecodeTest, TheSecondLayoutPacksTheCheckCharacters) {
@@ -281,6 +399,26 @@
     }
 }
 
+TEST_F(DecodeTest, TheMileageTextsPadToFourDigitsAndGrowBeyond) {
+    Setze(0, {'P', 'K', 0x12, 0x34, 0x50});
+    struct Case {
+        int hoch, tief;  // data bytes 31 and 32
+        const char *km, *mi;
+    } cases[] = {
+        {0x00, 0x00, " 000000 km", "(000000 mi)"},
+        {0x01, 0x00, " 025600 km", "(015872 mi)"},
+        {0x27, 0x0F, " 999900 km", "(619938 mi)"},   // 9999
+        {0x27, 0x10, " 1000000 km", "(620000 mi)"},  // 10000
+    };
+    for (const Case& c : cases) {
+        Setze(31, {c.hoch, c.tief});
+        EXPECT_EQ(vmergCmd(5, 0), 0) << c.km;
+        EXPECT_EQ(vmErgebnis().vin, "PK12345") << c.km;
+        EXPECT_EQ(vmErgebnis().kmText, c.km);
+        EXPECT_EQ(vmErgebnis().miText, c.mi);
+    }
+}
+
 TEST(VmProgName, FixedProgramsByNumber) {
     std::string name = "stale";
     EXPECT_EQ(vmprog_name(7, &name), -1);
